The lesson's command tests leave part of the shared tables unpinned. The expected key rows say how a key is written, what a browser calls it, what it runs and whether a browser keeps it, but not where it works. A key could therefore gain or lose a place unnoticed. Command names and the checkable and on-page flags are also covered only in part. Both front ends bind this data, so a slip reaches users directly. Please have the tests state every key's places, and every command's name and both flags, and name the offending row on failure.

Each expected row in the key test carries five things: the key, its written text, its browser name, its command and whether a browser keeps it. The loop compares the last four against the binding at the same index. A `TKeyBinding` also has `places`, the set of `TKeyPlace` bits that says where the key works, and neither `TKeyCase` nor the loop mentions it. So this test accepts any value of `places`.

That matters because both front ends bind these tables as data instead of deciding for themselves where a key is live. Take F3, which `KeyBindings` gives to `ShowPanel` in the picture only. If its places became `Everywhere`, the present row would still compare "F3", "F3", `TCommand::ShowPanel` and false, and all four would match. With the places in the row, the expected value is 1 and the actual value is 15, so the comparison fails and prints "F3".

The opposite slip is just as quiet. Ctrl+D works in the picture and in the Numbers view, so its places are `InPicture | InNumbers`, which is 5. If the second bit were lost, the value would be 1. The present row would still pass on "Ctrl+D", "d", `TCommand::FullDigits` and false, although the key would be dead in the view where full digits matter most. The new comparison reports 1 against 5. A check for clashing keys is unlikely to help here, because removing a place cannot create an overlap.

The commands have a similar gap. Each `TCommandInfo` holds a name, a `checkable` flag and an `onPage` flag, and the tests probably pin the flags only for a command or two. I want one expected row per command with all three values. If `CopyPrintPicture` were marked as being on the page, for example, its row would expect false and get true, and the failure would print "Copy picture for print". The names of `SayResultAgain`, `Leave` and `PictureMenu` belong there too, since these commands are not items of the picture's menu and a comparison of the menu's texts cannot reach them.

For the keys I extend the existing table and do not write a second one. The rows already follow the order of `KeyBindings` and are matched by index, so a separate list of places would repeat the nine keys and could drift from the first list. The cost is that each row changes, but a reader then sees a key's whole contract on one line. I write the places with the `TKeyPlace` names and not as numbers, so `InNumbers | InWallView` for Esc reads as the rule it states. This pins which set a key has, not the numeric value of each bit, and the set is what the tests should care about.

For the commands I look each row up through `CommandInfo` and do not index `Commands`. The order of `Commands` carries no meaning that I want to freeze, whereas the order of the menu has its own list. The lookup also exercises the function that callers use, and comparing `info.command` with the command asked for catches a lookup that returns some other row. The names are compared as `std::string`, because comparing two `const char*` values would compare addresses.

The sizes need a check as well. Without one, a command added to `Commands` would have no expected row and no test here would ask for it. An `ASSERT_EQ` on the two sizes makes whoever adds a command state its name and flags. Equal sizes cover every command only if no command has two rows in `Commands`. The test that follows collects the commands in a `std::set`, which probably guarantees this, so I do not repeat that check.

One detail concerns the type of the places. `TKeyBinding::places` is a `std::uint8_t`, which GoogleTest prints as a character, so a mismatch could show an unprintable byte. I hold the expected value as an `int` and widen the actual one with `int{binding.places}`, which makes a failure read as two plain numbers. Combining two `TKeyPlace` values with `|` already gives an `int`, so the rows need no cast.

The program's own code needs no change: the expected values agree with the tables as they stand, and the existing comparisons all remain. The comment above `TKeyCase` has to mention the places, and the opening comment should cover the names, the flags and the places too. I put the command table before the test that starts with `seen`, so that the tests about commands stay together and the key table keeps its position relative to them. What the tests should pin down is then complete for these two tables: every field of a command's row and every field of a key's row has an expected value.

@@ -1,5 +1,6 @@
 // The commands table both front ends bind: one binding a key where it works, the menu in its
-// order with the texts the desktop has always shown, and the keys a browser keeps.
+// order with the texts the desktop has always shown, each command's name and flags, and each
+// key's places and whether a browser keeps it.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,41 @@
         }
 }
 
+// One expected row per command: its name, whether its menu item has a check mark and whether the
+// page has it.
+struct TCommandCase {
+    TCommand command;
+    const char* text;
+    bool checkable;
+    bool onPage;
+};
+
+TEST(Commands, EachCommandWithItsNameAndFlags) {
+    // clang-format off
+    const TCommandCase cases[] = {
+        {TCommand::CopyPicture,      "Copy picture",           false, true},
+        {TCommand::CopyNumbers,      "Copy numbers",           false, true},
+        {TCommand::CopyPrintPicture, "Copy picture for print", false, false},
+        {TCommand::Numbers,          "Numbers",                false, true},
+        {TCommand::FullDigits,       "Numbers in full digits", true,  true},
+        {TCommand::WallView,         "Picture full-screen",    false, true},
+        {TCommand::ShowPanel,        "Show control panel",     false, false},
+        {TCommand::SayResultAgain,   "Say the result again",   false, true},
+        {TCommand::Leave,            "Leave",                  false, true},
+        {TCommand::PictureMenu,      "The picture's menu",     false, true},
+    };
+    // clang-format on
+    // A command added to Commands needs its row here too.
+    ASSERT_EQ(std::size(cases), std::size(Commands));
+    for (const TCommandCase& expected : cases) {
+        const TCommandInfo& info = CommandInfo(expected.command);
+        EXPECT_EQ(info.command, expected.command) << expected.text;
+        EXPECT_EQ(std::string(info.text), expected.text);
+        EXPECT_EQ(info.checkable, expected.checkable) << expected.text;
+        EXPECT_EQ(info.onPage, expected.onPage) << expected.text;
+    }
+}
+
 TEST(Commands, EachCommandHasOneRowAndTheMenuItsItemsInOrder) {
     std::set<TCommand> seen;
     // std::set::insert returns false as its second member for a command already present, so a
@@ -45,27 +81,28 @@
 }
 
 // One expected row per KeyBindings entry: how the key is written, its browser name, its command
-// and whether a browser keeps it.
+// with the places it works in, and whether a browser keeps it.
 struct TKeyCase {
     TKey key;
     const char* text;
     const char* browser;
     TCommand command;
+    int places;  // TKeyPlace values; an int, so that a failure prints a number
     bool browserKeeps;
 };
 
 TEST(Commands, KeysAsWrittenAndAsABrowserNamesThem) {
     // clang-format off
     const TKeyCase cases[] = {
-        {{TKeyName::C, true},         "Ctrl+C",    "c",           TCommand::CopyPicture,    false},
-        {{TKeyName::F2},              "F2",        "F2",          TCommand::Numbers,        false},
-        {{TKeyName::F3},              "F3",        "F3",          TCommand::ShowPanel,      false},
-        {{TKeyName::F4},              "F4",        "F4",          TCommand::SayResultAgain, false},
-        {{TKeyName::F11},             "F11",       "F11",         TCommand::WallView,       false},
-        {{TKeyName::D, true},         "Ctrl+D",    "d",           TCommand::FullDigits,     false},
-        {{TKeyName::Escape},          "Esc",       "Escape",      TCommand::Leave,          false},
-        {{TKeyName::F10, false, true}, "Shift+F10", "F10",        TCommand::PictureMenu,    true},
-        {{TKeyName::Menu},            "Menu",      "ContextMenu", TCommand::PictureMenu,    true},
+        {{TKeyName::C, true},         "Ctrl+C",    "c",           TCommand::CopyPicture,    InPicture,              false},
+        {{TKeyName::F2},              "F2",        "F2",          TCommand::Numbers,        Everywhere,             false},
+        {{TKeyName::F3},              "F3",        "F3",          TCommand::ShowPanel,      InPicture,              false},
+        {{TKeyName::F4},              "F4",        "F4",          TCommand::SayResultAgain, Everywhere,             false},
+        {{TKeyName::F11},             "F11",       "F11",         TCommand::WallView,       Everywhere,             false},
+        {{TKeyName::D, true},         "Ctrl+D",    "d",           TCommand::FullDigits,     InPicture | InNumbers,  false},
+        {{TKeyName::Escape},          "Esc",       "Escape",      TCommand::Leave,          InNumbers | InWallView, false},
+        {{TKeyName::F10, false, true}, "Shift+F10", "F10",        TCommand::PictureMenu,    InPicture,              true},
+        {{TKeyName::Menu},            "Menu",      "ContextMenu", TCommand::PictureMenu,    InPicture,              true},
     };
     // clang-format on
     ASSERT_EQ(std::size(cases), std::size(KeyBindings));
@@ -78,6 +115,7 @@
         // Shift+F10 expects "F10".
         EXPECT_EQ(std::string(BrowserKey(binding.key.name)), cases[i].browser);
         EXPECT_EQ(binding.command, cases[i].command) << cases[i].text;
+        EXPECT_EQ(int{binding.places}, cases[i].places) << cases[i].text;
         EXPECT_EQ(binding.browserKeeps, cases[i].browserKeeps) << cases[i].text;
     }
 }
